The token tests sign only through SsfSign. SsfAddSign takes the same signer records, token profiles included, yet nothing here shows that a key on a token can add its signature to data that is already signed, or that a failing token gives the added signer the right result code. Cover SsfAddSign with token signers. Mixed token and file signers, and two keys of one token, must verify together. The failure table and the signing failures must give the same return code and per-signer result as SsfSign, and no token session may stay open.

The `sign` helper is the way these tests produce a signature, and it calls `a.Sign`. It builds one record per `Signer`, inserts the records into a list, signs, and reads `uResult` back from each list element. `SsfApi` also has an `AddSign` member, which the program's header describes as adding one more signer to existing signedData. That entry point takes a `SigRcpSsfInformation` whose profile can be `token=<module>` just as well, so a host can reach a token through it. The token behaviour checked here is therefore pinned for only one of the two signing entry points.

The gap matters because the two calls have different shapes. `SsfSign` gets a list, while `SsfAddSign` gets a single record and a finished signature that it has to extend. The code that binds a profile to a token key is probably shared between them, but the handling around it need not be. A session left open, or a result code that never reaches the record, could exist on the `SsfAddSign` side and every present check would still pass.

I want the checks to go through a helper that returns the same `Outcome` as `sign`, so that return code, DER and results are compared in the same way. `add_sign` takes the DER and one `Signer`, calls `a.AddSign`, and stores the record's `uResult` as the only element of `results`. A successful addition then gives `{0}`, which describes the added signer alone. The state of both signers comes from `ssf_verify`, which lists one result per signer.

Both helpers need a record built from a `Signer`, and that is the wordy part of `sign`: two strings with casts, plus the optional PIN that becomes a null pointer with length 0. I move it into `new_record` rather than copy it, and the digest name moves into a constant, `kHash`, for the same reason. `sign` still passes the same arguments, so the tests that use it get what they get today.

An alternative is a flag on `sign` that sends the last signer through `SsfAddSign`. I decide against it, because one `Outcome` would then have to describe two calls, and a test could not clear the token's log between them. Clearing the log there is what lets me count only the signatures the addition itself makes.

Ownership differs between the two calls. In `sign` the list owns the records, and `DELSigRcpSsfInfoList` frees them. `SsfAddSign` is given a bare record that no list owns, so `add_sign` reads `uResult` first and then frees the record with `DELSigRcpSsfInfo`, expecting 0. Reading it after the release would go through a null pointer.

The signatures made here are attached, since `sign` passes 0 for `bDetached`. The content is already inside the signed data, so `add_sign` passes a null pointer and length 0 for the input data, and the interface counts a length of zero or less as no data. I keep to the `CADES_BES` format, which is the default of `sign` and the format `ssf_verify` uses.

The success test needs more than one combination. A token key added to a file signature is the obvious one, and I take it with both `gost256` and `gost512`, because the two key sizes sign with different mechanisms on the token. The reverse order, a file key added to a token signature, shows that earlier use of a token does not draw it into a later call. The last combination adds `gost512` to data that `gost256` of the same token has signed.

Take the case where `in_file` signs first and `on_token` is added. The first call leaves a signature by `other256`. After `clear_log`, `add_sign` should return `rc` 0 and results `{0}`, certtool should accept the output, and `ssf_verify` should give `{0, 0}`. The log should hold exactly one line starting with `C_Sign session=`, and no session should be open. When the file key is the added one, the expected number of such lines is 0.

For failures, the table already states the expected result for each way a token can let a binding down, so I reuse it instead of writing a second one. Each case runs once through `SsfSign` and once through `SsfAddSign`, with its own trace text, so a failing check names the call that caused it. The `Outcome o;` followed by a separate assignment also becomes a single initialisation.

The log has to be cleared before each of the two runs. The check that a failed binding finalises the module expects exactly one `C_Finalize -> 0x0`, and without clearing, the second run would see two. Clearing does not hide a leaked session from the first run, because `open_sessions` is checked at the end of that run, before the log is cleared for the next.

The wrong PIN case shows the difference. Today the PIN `4321` goes into one `sign` call, which gives `rc` 5 and results `{25}`. With the loop, the same record also goes to `add_sign` on top of a file signature, and the expectation is again 5 and `{25}`, with one finalisation and no open session. The case without a PIN additionally expects no `C_Login` from either call.

One check stays with `SsfSign` alone. The table expects an empty DER after a failure, and I find no statement of what `SsfAddSign` leaves in its output when its signer fails. Asserting emptiness there would pin something the interface does not promise, so the check runs only when `adding` is false. It is as strict for `SsfSign` as it is now.

A failure during signing is a separate path from a failed binding, so `SigningFailureOnTheToken` gets the same treatment. With the control text `C_Sign 0x30`, `sign` gives 5 and `{27}` today, and the added signer is expected to give the same. The `wrong-signature` control relies on the provider checking what the token returned. That check is probably common to both calls, and if it were not, this is the test that should show it. The signature being extended comes from `signed_by_file`, which uses a file key, so the token's control text cannot spoil the starting data.

@@ -1,5 +1,6 @@
-// "token=<module>" profiles: signers whose keys live on a PKCS#11 token, checked by certtool and
-// SsfVerify, with the token's call log showing the mechanisms and that every session is closed.
+// "token=<module>" profiles: signers whose keys live on a PKCS#11 token, used by SsfSign and
+// SsfAddSign and checked by certtool and SsfVerify, with the token's call log showing the
+// mechanisms and that every session is closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 
 const std::string kDoc = "Документ, подписанный на токене\n";
 const std::string kPin = "1234";
+const std::string kHash = "GOST-R-34.11-12-256";
 
 const vorn_test::SsfApi &api() {
   vorn_test::provider_config_dir("ca_file = " + tfx("gost_ca.pem") + "\n");
@@ -32,25 +34,29 @@
   std::vector<uint32_t> results;
 };
 
+// The provider's record of a signer; the caller frees it or gives it to a list.
+SigRcpSsfInformation *new_record(const Signer &s) {
+  SigRcpSsfInformation *rec = nullptr;
+  EXPECT_EQ(api().NEWSigRcpSsfInfo(
+                s.id.data(), static_cast<uint32_t>(s.id.size()), nullptr, 0, s.profile.data(),
+                static_cast<uint32_t>(s.profile.size()), s.pin ? s.pin->data() : nullptr,
+                s.pin ? static_cast<uint32_t>(s.pin->size()) : 0, SSF_RES_INITIAL, &rec),
+            0);
+  return rec;
+}
+
 Outcome sign(const std::vector<Signer> &signers, const std::string &format = "CADES_BES") {
   const auto &a = api();
   SigRcpSsfInformationList list = nullptr;
   for (const Signer &s : signers) {
-    SigRcpSsfInformation *rec = nullptr;
-    EXPECT_EQ(a.NEWSigRcpSsfInfo(
-                  s.id.data(), static_cast<uint32_t>(s.id.size()), nullptr, 0, s.profile.data(),
-                  static_cast<uint32_t>(s.profile.size()), s.pin ? s.pin->data() : nullptr,
-                  s.pin ? static_cast<uint32_t>(s.pin->size()) : 0, SSF_RES_INITIAL, &rec),
-              0);
-    EXPECT_EQ(a.INSSigRcpSsfInfo(rec, &list), 0);
+    EXPECT_EQ(a.INSSigRcpSsfInfo(new_record(s), &list), 0);
   }
   std::string input = vorn_test::encode_pkcs7(a, kDoc);
   unsigned char *out = nullptr;
   int32_t outL = 0;
-  const std::string hash = "GOST-R-34.11-12-256";
   Outcome o;
-  o.rc = a.Sign(format.data(), static_cast<int32_t>(format.size()), hash.data(),
-                static_cast<int32_t>(hash.size()), 1, 0,
+  o.rc = a.Sign(format.data(), static_cast<int32_t>(format.size()), kHash.data(),
+                static_cast<int32_t>(kHash.size()), 1, 0,
                 reinterpret_cast<const unsigned char *>(input.data()),
                 static_cast<int32_t>(input.size()), list, &out, &outL);
   o.der = vorn_test::take_octets(a, out, outL);
@@ -97,6 +103,32 @@
 
 std::string file_profile(const std::string &name) {
   return "certfile=" + tfx(name + ".pem") + ",keyfile=" + tfx(name + ".key");
+}
+
+// SsfAddSign of one more signer to an attached signature; the results hold the added signer's only.
+Outcome add_sign(const std::string &der, const Signer &signer) {
+  const auto &a = api();
+  SigRcpSsfInformation *rec = new_record(signer);
+  unsigned char *out = nullptr;
+  int32_t outL = 0;
+  const std::string format = "CADES_BES";
+  Outcome o;
+  o.rc = a.AddSign(format.data(), static_cast<int32_t>(format.size()), kHash.data(),
+                   static_cast<int32_t>(kHash.size()), 1,
+                   reinterpret_cast<const unsigned char *>(der.data()),
+                   static_cast<int32_t>(der.size()), nullptr, 0, rec, &out, &outL);
+  o.der = vorn_test::take_octets(a, out, outL);
+  if (rec != nullptr) o.results.push_back(rec->uResult);
+  // No list owns the record.
+  EXPECT_EQ(a.DELSigRcpSsfInfo(&rec), 0);
+  return o;
+}
+
+// The document signed with a file key, for a token signer to be added to.
+std::string signed_by_file() {
+  Outcome o = sign({{sha1_of("other256"), file_profile("other256"), std::nullopt}});
+  EXPECT_EQ(o.rc, 0);
+  return o.der;
 }
 
 // A token with the three GOST signers on one slot.
@@ -167,6 +199,44 @@
   ASSERT_EQ(later.rc, 0);
   EXPECT_TRUE(certtool_verifies(later.der, &diag)) << diag;
   EXPECT_TRUE(t.calls().empty());
+}
+
+// SsfAddSign with the first signer, the added one or both on the token: both signatures verify,
+// and the token signs only for an added signer of its own.
+TEST(TokenSigning, AddedSignerAndFirstSignerBothVerify) {
+  TestToken t;
+  fill_gost(t);
+  const Signer in_file{sha1_of("other256"), file_profile("other256"), std::nullopt};
+  const Signer on_token{sha1_of("gost256"), profile(t), kPin};
+  const Signer on_token_512{sha1_of("gost512"), profile(t), kPin};
+  struct Case {
+    const char *name;
+    Signer first;
+    Signer added;
+    int token_signatures;  // those of the SsfAddSign call
+  };
+  const Case cases[] = {
+      {"256-bit token key added to a file key", in_file, on_token, 1},
+      {"512-bit token key added to a file key", in_file, on_token_512, 1},
+      {"file key added to a token key", on_token, in_file, 0},
+      {"second key of the same token", on_token, on_token_512, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome first = sign({c.first});
+    ASSERT_EQ(first.rc, 0);
+    t.clear_log();
+    Outcome o = add_sign(first.der, c.added);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.results, std::vector<uint32_t>{0});
+    std::string diag;
+    EXPECT_TRUE(certtool_verifies(o.der, &diag)) << diag;
+    auto [rc, results] = ssf_verify(o.der);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(t.count("C_Sign session="), c.token_signatures);
+    EXPECT_EQ(t.open_sessions(), 0);
+  }
 }
 
 TEST(TokenSigning, CertificateOnALaterSlotAndManyCertificates) {
@@ -292,19 +362,25 @@
     std::string module = c.module_missing ? t.module() + ".absent"
                          : c.no_entry     ? std::string(VTOKEN_NOENTRY)
                                           : t.module();
-    Outcome o;
-    o = sign({{sha1_of("gost256"), "token=" + module, c.pin}});
-    EXPECT_EQ(o.rc, 5);
-    EXPECT_EQ(o.results, std::vector<uint32_t>{c.result});
-    EXPECT_TRUE(o.der.empty());
-    EXPECT_EQ(t.open_sessions(), 0);
-    if (!c.pin) {
-      EXPECT_EQ(t.count("C_Login"), 0);
-    }
-    // A failed binding finalises a module this code initialised.
-    if (!c.module_missing && !c.no_entry && c.control.rfind("C_GetFunctionList", 0) != 0 &&
-        c.control.rfind("C_Initialize", 0) != 0) {
-      EXPECT_EQ(t.count("C_Finalize -> 0x0"), 1);
+    const Signer signer{sha1_of("gost256"), "token=" + module, c.pin};
+    for (const bool adding : {false, true}) {
+      SCOPED_TRACE(adding ? "SsfAddSign" : "SsfSign");
+      t.clear_log();
+      Outcome o = adding ? add_sign(signed_by_file(), signer) : sign({signer});
+      EXPECT_EQ(o.rc, 5);
+      EXPECT_EQ(o.results, std::vector<uint32_t>{c.result});
+      if (!adding) {
+        EXPECT_TRUE(o.der.empty());
+      }
+      EXPECT_EQ(t.open_sessions(), 0);
+      if (!c.pin) {
+        EXPECT_EQ(t.count("C_Login"), 0);
+      }
+      // A failed binding finalises a module this code initialised.
+      if (!c.module_missing && !c.no_entry && c.control.rfind("C_GetFunctionList", 0) != 0 &&
+          c.control.rfind("C_Initialize", 0) != 0) {
+        EXPECT_EQ(t.count("C_Finalize -> 0x0"), 1);
+      }
     }
   }
 }
@@ -319,6 +395,10 @@
     EXPECT_EQ(o.rc, 5);
     EXPECT_EQ(o.results, std::vector<uint32_t>{27});
     EXPECT_TRUE(o.der.empty());
+    EXPECT_EQ(t.open_sessions(), 0);
+    Outcome added = add_sign(signed_by_file(), {sha1_of("gost256"), profile(t), kPin});
+    EXPECT_EQ(added.rc, 5);
+    EXPECT_EQ(added.results, std::vector<uint32_t>{27});
     EXPECT_EQ(t.open_sessions(), 0);
   }
 }
